A stock row with Use it switched off is ignored, yet the stock grid gives its text no colour of its own, so it is easily taken for material that is available. The parts side already has grey text for rows not in use.

The stock grid should show rows not in use in grey and the others in the normal text colour. The colours should be right after the grid is loaded, after a single row is written, after validation (passed or refused) and after clearing. A grid without a Use it column shows its rows as in use. Validation results and cell texts must stay as they are.

The stock grid's methods wrap the grid in a t_grid_cell_table and pass it to the row functions with the stock column map. load_stock_grid, write_stock_row, clear_stock_grid and validate_stock_grid all work this way, and none of them sets a row's text colour itself. The only sign that a row is out of use is therefore its Use it cell. t_stock_row says that use_it 0 means the row is ignored, so a user who overlooks that one cell counts on material that a run does not take.

The means to show this already exist. t_cell_table has set_row_colour, and t_row_colour::grey is documented as the colour of a row not in use. For parts there is grey_unused_parts_rows, while grid_rows.h declares no counterpart for stock. What is missing is a decision per stock row and a call at each point where this class has just changed or checked the rows.

I considered reusing grey_unused_parts_rows by handing it a t_part_columns in which only use_it is set. It would probably work, but it passes stock off as parts and would silently depend on that function reading no other column. A proper stock function beside it in grid_rows would be the tidier home in the long run, but it needs a new declaration there. A few small helpers in this file's unnamed namespace are enough and leave every public signature alone. The opening comment says that the rules for rows stay in the row functions, so it has to name the text colour as the exception.

The test for "in use" is whether the Use it cell holds exactly "1". That is the value the grid's setup is documented to put into every row, and it is the string a wxGrid boolean column uses for true. Comparing with "1" instead of looking for "0" means that an empty cell, which such a column shows as unticked, also counts as not in use. I still have to check that the conversion to a list reads an empty cell the same way; it probably does.

The column map may hold -1 for use_it, and set_label already guards against that and against a column beyond the grid's last one. Reading a cell at such a column would be an invalid access, so the colouring needs the same guard. I move the condition into has_column and let set_label call it, which leaves the labels' behaviour unchanged. When there is no Use it column, no row can be taken out of use, so every row gets the normal colour.

In validate_stock_grid the colours go on after validate_stock_rows returns, and the result is kept in a local and returned unchanged. I colour whether the rows pass or not, because a bad Length in one row says nothing about whether another row is in use. Doing it afterwards also means that the colours follow the Use it cells as the validation leaves them. The cost is that, while a refusal message is open, the rows still have their previous colours.

Loading recolours all rows and not just those of the list, because load_stock_rows may leave rows below the list's end as they were. Clearing recolours as well. clear_stock_rows probably resets both the Use it cells and the colours already, but going through the same helper keeps the grid consistent with its cells without relying on that. Writing a single row touches only that row, so filling a grid row by row does not walk the whole grid each time.

Repainting needs some care. Changing a cell's text colour in wxGrid does not by itself promise a redraw, whereas a wxGridUpdateLocker refreshes the grid when the outermost batch ends. The helper for all rows therefore opens a batch, which nests harmlessly inside the ones that loading and clearing already hold. write_stock_row gets a batch of its own, so its texts and its colour appear together.

Take a list of two sheets, the first with use_it 1 and the second with use_it 0. After load_stock_grid today, the methods here have given neither row a colour, so the second sheet's sizes and material look just like the first one's. With the colouring, row 0 gets t_row_colour::normal and row 1 gets t_row_colour::grey. If write_stock_row then puts a sheet with use_it 1 into row 1, that row goes back to normal, because the helper always sets one of the two colours and never only the grey.

The main window's grid-editing code calls validate_stock_grid, so colours are brought up to date there too. Whether a click on a Use it cell leads to that call at once still has to be checked. The modified flag stays untouched, since a colour is not a change of the stock and must not trigger the automatic saving.

A test should load one row in use and one not, and compare the text colours of a cell in each. It should then rewrite the grey row as in use and expect the normal colour. Two more cases are worth pinning down: a validation that is refused still returns false and still colours an unused row, and a cleared grid has no grey text. The existing checks on labels, on the validation result and on the list read back should hold without change.

@@ -3,6 +3,8 @@
  * cell table and hands it on with the stock column map, so the rules for rows stay in those
  * functions. setup_stock_grid has to create the cells before labels or rows are written. Rows
  * enter through load or write, and leave through validation followed by the conversion to a list.
+ * The one rule kept here is the text colour: rows not in use are grey, the others normal. It is
+ * applied after each of load, write, validation and clearing.
  */
 #include "windows/grids/stock_grid.h"
 
@@ -18,11 +20,43 @@
     return grid_columns().stock_columns;
 }
 
+// False for a column the map lacks (-1) and for one beyond the grid's last column.
+bool has_column(const wxGrid& grid, int column)
+{
+    return column >= 0 && column < grid.GetNumberCols();
+}
+
 void set_label(wxGrid& grid, int column, const char* text)
 {
-    // A column the map lacks (-1) or one beyond the grid's last column is skipped.
-    if (column >= 0 && column < grid.GetNumberCols())
+    // A column the grid does not have is skipped.
+    if (has_column(grid, column))
         grid.SetColLabelValue(column, wxString::FromUTF8(text));
+}
+
+// The Use it cell of a row in use holds "1". Without that column no row can be taken out of
+// use, so every row counts as in use.
+bool is_row_in_use(const wxGrid& grid, const t_cell_table& cells, int row)
+{
+    const int use_it = columns().use_it;
+    return !has_column(grid, use_it) || cells.cell(row, use_it) == "1";
+}
+
+// Gives one row the text colour its Use it cell asks for. Both colours are set, so a row that
+// comes back into use loses its grey. The stock grid has no Color cell to leave out (-1).
+void colour_stock_row(const wxGrid& grid, t_cell_table& cells, int row)
+{
+    const t_row_colour colour =
+        is_row_in_use(grid, cells, row) ? t_row_colour::normal : t_row_colour::grey;
+    cells.set_row_colour(row, colour, -1);
+}
+
+// The same for every row; the grid is redrawn once, when the outermost batch ends.
+void colour_stock_rows(wxGrid& grid, t_cell_table& cells)
+{
+    wxGridUpdateLocker batch(&grid);
+    const int rows = cells.row_count();
+    for (int row = 0; row < rows; ++row)
+        colour_stock_row(grid, cells, row);
 }
 
 }  // namespace
@@ -61,7 +95,10 @@
 bool t_stock_grid::validate_stock_grid()
 {
     t_grid_cell_table cells = table();
-    return validate_stock_rows(cells, columns(), grid_fraction_index());
+    const bool valid = validate_stock_rows(cells, columns(), grid_fraction_index());
+    // Also after a refusal: a bad cell in one row says nothing about which rows are in use.
+    colour_stock_rows(*this, cells);
+    return valid;
 }
 
 bool t_stock_grid::validate_stock_outlines()
@@ -82,12 +119,16 @@
     wxGridUpdateLocker batch(this);
     t_grid_cell_table cells = table();
     clear_stock_rows(cells, columns());
+    colour_stock_rows(*this, cells);
 }
 
 void t_stock_grid::write_stock_row(const t_stock_row& stock, int row)
 {
+    // The batch makes the row's texts and its colour appear together.
+    wxGridUpdateLocker batch(this);
     t_grid_cell_table cells = table();
     ::write_stock_row(cells, columns(), stock, row);
+    colour_stock_row(*this, cells, row);
 }
 
 void t_stock_grid::load_stock_grid(const t_stock_list& list)
@@ -95,6 +136,8 @@
     wxGridUpdateLocker batch(this);
     t_grid_cell_table cells = table();
     load_stock_rows(cells, columns(), list);
+    // All rows, not only the list's: rows below its end may still hold earlier stock.
+    colour_stock_rows(*this, cells);
     // The 10 point font is what the stored specification is applied to; an invalid outcome leaves
     // the grid's font alone.
     wxFont font(wxFontInfo(10));
